The exhaustion tests fill the table of 255 tokens but let zr_exit do nearly all of the releasing. Nothing shows that zr_close alone can empty a full table, that the other tokens keep answering while some are closed, or that many freed numbers are handed out again in order. Nothing shows either that connecting a token a second time gives back the handles of its first connection. Long-running callers depend on these paths, and a leak there would pass unnoticed. Please cover both on a full table, keeping the existing checks.

The descriptor comparison at the end of the SQLite test comes directly after zr_exit. Whatever that comparison proves, it proves about zr_exit having run. A program that stays up for weeks takes and closes tokens without calling zr_exit, so the path that matters most to it has the weakest evidence. The end of the test shows one reuse of a freed slot, number 17, and then zr_exit clears everything again.

Suppose zr_close freed the token number but left the connection's database file open, and zr_exit later swept up such leftovers. The count after zr_exit would equal before, and the present comparison would pass. Only a count taken after every token is closed and before zr_exit can tell the two behaviours apart. The header describes zr_close as releasing the statement handle, the connection, its connection and environment handles, and then the number. It gives zr_exit no other resource of a token to release, so expecting before at that point is justified.

The scripted test has a similar blind spot. Its log must show 255 DBC and 255 STMT allocations, which is one of each per token, so no token there is connected twice. The header says that a connected token is released first and connected anew. If the old handles were dropped instead of freed, this test could not notice.

For the first gap I extend the SQLite test with one more full table. I close tokens 2, 4 and so on up to 254, which is 127 tokens, and then query the 128 odd ones. The alternation is deliberate: each closed slot has live neighbours on both sides, so a release that touches the wrong slot is likely to break a query. Closing one contiguous block would exercise only its two edges.

Then I call zr_init 127 times and require the numbers 2, 4 and so on up to 254, in that order. The header promises the lowest free number, and many holes are a stronger test of that than a single one. Each refilled token is connected and queried at once, so a slot that kept something stale from its previous user has a chance to show it. After that, the table must refuse another token again.

Finally I close all tokens from 255 down to 1 and compare the descriptors with before. The existing zr_exit and its comparison stay as the last two statements, so the test also checks that zr_exit on an empty table changes nothing. I go downwards because zr_exit probably walks the table upwards, and the opposite order adds a little coverage at no cost.

Each close needs more than its return value. CloseOne therefore expects 1 from zr_close, then 0 with ZR_BAD_TOKEN from zr_send on the same number, then 0 from a second zr_close. All of this follows from the header, which refuses inactive tokens in both calls. The statement text never matters there, because the token is refused, so the same helper serves the SQLite and the scripted tokens.

For the second gap I add a separate scripted test with its own log file. All 255 tokens are connected, then all are connected again, and each is queried on its second connection. The even tokens are closed with zr_close and the odd ones are left to zr_exit, so both ways of releasing act on connections that replaced earlier ones. I could put the second connect into the existing scripted test, but that would turn its expected 255 into 510 and lose the exact count for the simple case.

The numbers show the difference. In the present test, 255 connects give 255 DBC and 255 STMT allocations, and as many frees, whether or not a second connect leaks. In the new test, 510 connects must give 510 allocations of each kind and 510 frees of each kind. If a reconnect forgot the old pair, the log would hold 510 DBC allocations against 255 frees, and the comparison of allocated with freed would fail. If a reconnect silently kept the old connection, the allocations would stay at 255 and the exact count would fail.

The ENV count stays a lower bound of 1, as it is today. How many environment handles the driver receives probably depends on how the driver manager shares them between connections, and the header promises nothing about it. The comparison of the two maps still demands that every ENV allocation has its free, which is the part this test is about.

Two groups of checks are now needed in several places, so I give each a function. ExpectNoFreeToken holds the refusal of the 256th token: result 0, ZR_TOO_MANY_TOKENS, the text, and -1 in the token. The scripted test checked only the first two, so it gains the other two, which the header documents. ExpectHandlesBack takes the log path and the number of connects and holds the log reading and its four checks unchanged, except that 255 becomes the argument. The existing scripted test passes 255.

I avoid some tempting assertions. I do not require an exact descriptor count while only half of the table is closed, because SQLite may delay closing a file while another connection in the process holds a lock on it. That is a matter of SQLite's file handling and not of this library. I also read the script log only after zr_exit, as the present test does, because I have not checked whether the driver flushes each line while it is still in use.

One assumption remains to be checked: the scripted driver has to follow ZR_SCRIPT_LOG when a later test in the same process points it at another file. The present test sets the variable itself and unlinks its file first, so the driver probably reads the variable afresh. The other cost is run time, since one more full SQLite table and 510 scripted connects are added, but this stays in proportion to what these tests already do. The opening comment of the file should also name zr_close and the second zr_connect, because zr_exit is no longer the only release under test.

@@ -1,6 +1,7 @@
 // exhaustion_test.cc - every token at once: 255 tokens connected to the
 // SQLite test database, a query on each, the 256th zr_init refused, and
-// zr_exit giving everything back, down to the open file descriptors.
+// zr_exit, zr_close and a second zr_connect giving everything back, down to
+// the open file descriptors and the driver's handles.
 //
 // The driver manager and the driver keep a few files open for good once
 // loaded (their configuration, the loaded objects); a first whole cycle
@@ -33,6 +34,15 @@
   EXPECT_EQ(std::vector<std::string>{kNames[id - 1]}, AllRows(token)) << token;
 }
 
+// With all 255 tokens in use zr_init refuses to hand out another.
+void ExpectNoFreeToken() {
+  int refused = 0;
+  EXPECT_EQ(0, zr_init("node", "", "", &refused));
+  EXPECT_EQ(ZR_TOO_MANY_TOKENS, zr_qern());
+  EXPECT_STREQ("Too many SQL connection", zr_qerr());
+  EXPECT_EQ(-1, refused);
+}
+
 // All 255 tokens connected at once, each queried; the 256th refused.
 void FillTheTable() {
   std::vector<int> tokens;
@@ -45,14 +55,18 @@
   }
   for (int token : tokens) Query(token);
 
-  int refused = 0;
-  EXPECT_EQ(0, zr_init("node", "", "", &refused));
-  EXPECT_EQ(ZR_TOO_MANY_TOKENS, zr_qern());
-  EXPECT_STREQ("Too many SQL connection", zr_qerr());
-  EXPECT_EQ(-1, refused);
+  ExpectNoFreeToken();
   // The refusal changed none of the tokens: each still answers.
   Query(1);
   Query(255);
+}
+
+// Closes one token; a statement or a second zr_close on it is then refused.
+void CloseOne(int token) {
+  EXPECT_EQ(1, zr_close(token)) << token;
+  EXPECT_EQ(0, zr_send(token, "SELECT name FROM items")) << token;
+  EXPECT_EQ(ZR_BAD_TOKEN, zr_qern()) << token;
+  EXPECT_EQ(0, zr_close(token)) << token;
 }
 
 TEST(Exhaustion, EveryTokenAtOnceAndAllGivenBack) {
@@ -86,6 +100,39 @@
   Query(again);
   zr_exit();
   EXPECT_EQ(before, OpenDescriptors());
+
+  // zr_close alone empties the table too: every second token first, while
+  // the others go on answering, and the free slots fill up again in order.
+  FillTheTable();
+  for (int i = 2; i <= 255; i += 2) CloseOne(i);
+  for (int i = 1; i <= 255; i += 2) Query(i);
+  for (int i = 2; i <= 255; i += 2) {
+    ASSERT_EQ(1, zr_init("node", "", "", &again)) << i << ": " << zr_qerr();
+    ASSERT_EQ(i, again);
+    ASSERT_EQ(1, zr_connect(again, "DSN=zrlite")) << i << ": " << zr_qerr();
+    Query(again);
+  }
+  ExpectNoFreeToken();
+  for (int i = 255; i >= 1; --i) CloseOne(i);
+  // All is back before zr_exit, which finds no token left to close.
+  EXPECT_EQ(before, OpenDescriptors());
+  zr_exit();
+  EXPECT_EQ(before, OpenDescriptors());
+}
+
+// The scripted driver's call log shows one connection and one statement
+// handle for each of the connects, and every handle given back.
+void ExpectHandlesBack(const std::string& log, int connects) {
+  std::map<std::string, int> allocated, freed;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("SQLAllocHandle ", 0) == 0) ++allocated[line.substr(15)];
+    if (line.rfind("SQLFreeHandle ", 0) == 0) ++freed[line.substr(14)];
+  }
+  EXPECT_EQ(connects, allocated["DBC"]);
+  EXPECT_EQ(connects, allocated["STMT"]);
+  EXPECT_GE(allocated["ENV"], 1);
+  EXPECT_EQ(allocated, freed);
 }
 
 // The same on the scripted driver, whose call log counts the handles it
@@ -101,21 +148,31 @@
     ASSERT_EQ(1, zr_send(token, "COLS a ROWS 1"));
     ASSERT_EQ((std::vector<std::string>{"a1"}), AllRows(token));
   }
-  int refused = 0;
-  EXPECT_EQ(0, zr_init("node", "", "", &refused));
-  EXPECT_EQ(ZR_TOO_MANY_TOKENS, zr_qern());
+  ExpectNoFreeToken();
   zr_exit();
+  ExpectHandlesBack(log, 255);
+}
 
-  std::map<std::string, int> allocated, freed;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("SQLAllocHandle ", 0) == 0) ++allocated[line.substr(15)];
-    if (line.rfind("SQLFreeHandle ", 0) == 0) ++freed[line.substr(14)];
+// Every token of the full table connected a second time: the handles of the
+// first connection go back too, whether zr_close or zr_exit ends the token.
+TEST(Exhaustion, EveryHandleReleasedWhenConnectedAnew) {
+  const std::string log = TestWorkDir() + "/hardening.anew.script.log";
+  unlink(log.c_str());
+  setenv("ZR_SCRIPT_LOG", log.c_str(), 1);
+  for (int i = 1; i <= 255; ++i) {
+    int token = 0;
+    ASSERT_EQ(1, zr_init("node", "", "", &token));
+    ASSERT_EQ(1, zr_connect(token, "DSN=zrscript")) << i << ": " << zr_qerr();
   }
-  EXPECT_EQ(255, allocated["DBC"]);
-  EXPECT_EQ(255, allocated["STMT"]);
-  EXPECT_GE(allocated["ENV"], 1);
-  EXPECT_EQ(allocated, freed);
+  for (int i = 1; i <= 255; ++i) {
+    ASSERT_EQ(1, zr_connect(i, "DSN=zrscript")) << i << ": " << zr_qerr();
+    ASSERT_EQ(1, zr_send(i, "COLS a ROWS 1")) << i;
+    ASSERT_EQ((std::vector<std::string>{"a1"}), AllRows(i)) << i;
+  }
+  ExpectNoFreeToken();
+  for (int i = 2; i <= 255; i += 2) CloseOne(i);
+  zr_exit();
+  ExpectHandlesBack(log, 2 * 255);
 }
 
 }  // namespace
